InputState asks the same questions about the left mouse button in several hand-written ways. The code that takes a mouse event compares the event type and the button three separate times, and its local leftPress also covers double clicks, although the count of presses leaves them out. The raw flag test on buttons_ is repeated too, even though the class already has leftButtonDown(). Please make what an event means for the left button readable in one place, and have the class use its own query for whether the button is down. Behaviour must stay exactly the same.

The function take works out what a mouse event means for the left button more than once. At the top, leftPress is true when me.button() is Qt::LeftButton and the type is MouseButtonPress or MouseButtonDblClick. At the bottom, two more conditions combine the type and the button again, one for MouseButtonPress to increment leftPresses_ and one for MouseButtonRelease to store releasePos_. A reader has to compare the three conditions to see that they are not the same test.

The difference that matters is the double click. It counts as the button going down, so it can end a capture, clear warped_ and clear leftLetGo_, but it does not increment leftPresses_. The name leftPress hides this, because it sits in the same function as leftPresses_ and suggests that one counts the other. Somebody tidying the code could easily replace the last press condition with leftPress, and each MouseButtonDblClick of the left button would then add one to the count.

The second awkwardness is buttons_.testFlag(Qt::LeftButton), which is written out in customEvent, twice in take and once in the ApplicationDeactivate case. The class already offers leftButtonDown(), which returns exactly that expression. Using it inside the class as well means that the question has one wording, and the negated conditions read as plain statements about the button.

For the event itself I want one small classification in the anonymous namespace: an enum with the values Unchanged, Press, DoubleClick and Release, and a function that derives the value from the type and the event. It returns Unchanged first if me.button() is not Qt::LeftButton, and otherwise maps the three event types. A mouse move, or any other type, falls to the default and is Unchanged as well. Keeping DoubleClick separate from Press states the distinction that the present code only implies.

I considered two or three boolean helpers instead, such as one for a press and one for a release. They would shorten the conditions, but the press helper would raise the old question again of whether a double click is included. Another choice is to read the type from the event and drop the type argument of take. The argument belongs to the declared signature, though, and the header is not part of this work, so the classification takes the type that take receives.

In take, the local boolean becomes leftGoesDown, which is true for Press and DoubleClick. The new name fits all three of its uses: the check that ends a capture, the check that accepts a reported position after a warp, and the check that ends a release made by the program. The local wasDown can go, because it is read only in the condition directly after it, before buttons_ is assigned from the event. Calling leftButtonDown() in that condition therefore still sees the state before the event. In the leftLetGo_ block the same call comes after the assignment, which is also what the present test does there.

The two closing conditions become a switch over the classification. Press increments leftPresses_, Release stores pos_ in releasePos_, and the other two values do nothing. I list those two explicitly and leave out a default, so that a compiler with the usual warnings can point at this switch if a value is added later. The switch stays at the end of take, because releasePos_ must be copied from pos_ only after the warp check has decided whether the reported position is accepted.

Take a left MouseButtonDblClick that arrives while buttons_ is empty, warped_ is true and leftPresses_ is 1. Under the present lines leftPress is true, warped_ becomes false, pos_ takes the reported position, and leftPresses_ stays 1 because the type is not MouseButtonPress. Under the new lines the event is DoubleClick, leftGoesDown is true, warped_ is cleared in the same way, and the switch leaves leftPresses_ at 1. A left MouseButtonPress in the same state gives 2 both before and after.

A right button release while the left button is held is the other useful case. Today leftPress is false and the release condition fails on me.button(), so releasePos_ keeps its value. With the classification the event is Unchanged, and releasePos_ keeps its value again. When the application is deactivated with the left button down and pos_ at (10, 20), releasePos_ becomes (10, 20) both ways, since leftButtonDown() is the same flag test.

Callers should notice nothing: JControl reads leftReleasePos(), and a test for signs checks leftButtonDown(), and both return what they return today. The existing tests of input events should therefore pass unchanged. If a test is added later, the most valuable one pins down that a left double click event leaves leftPresses() alone while a left press adds one, and that a release of another button does not move leftReleasePos(). Those are the distinctions that the old wording made easy to lose.

@@ -22,6 +22,26 @@
     explicit LeftRelease(const QPoint& where) : QEvent(kind()), at(where) {}
     const QPoint at;
 };
+
+// What a mouse event says about the left button. A double click is kept apart from
+// a press: the button goes down with both, but only a press adds to the count.
+enum class LeftChange { Unchanged, Press, DoubleClick, Release };
+
+LeftChange leftChange(QEvent::Type type, const QMouseEvent& me)
+{
+    if (me.button() != Qt::LeftButton)
+        return LeftChange::Unchanged;
+    switch (type) {
+    case QEvent::MouseButtonPress:
+        return LeftChange::Press;
+    case QEvent::MouseButtonDblClick:
+        return LeftChange::DoubleClick;
+    case QEvent::MouseButtonRelease:
+        return LeftChange::Release;
+    default:
+        return LeftChange::Unchanged;
+    }
+}
 } // namespace
 
 InputState& InputState::instance()
@@ -79,7 +99,7 @@
 
 void InputState::customEvent(QEvent* event)
 {
-    if (event->type() != LeftRelease::kind() || !buttons_.testFlag(Qt::LeftButton))
+    if (event->type() != LeftRelease::kind() || !leftButtonDown())
         return;
     buttons_.setFlag(Qt::LeftButton, false);
     releasePos_ = static_cast<LeftRelease*>(event)->at;
@@ -89,10 +109,9 @@
 // One mouse event as the window gets it, before Qt chooses the widget it goes to.
 void InputState::take(QEvent::Type type, const QMouseEvent& me)
 {
-    const bool leftPress = me.button() == Qt::LeftButton
-        && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick);
-    const bool wasDown = buttons_.testFlag(Qt::LeftButton);
-    if (leftPress && !wasDown && captor_) {
+    const LeftChange left = leftChange(type, me);
+    const bool leftGoesDown = left == LeftChange::Press || left == LeftChange::DoubleClick;
+    if (leftGoesDown && !leftButtonDown() && captor_) {
         // The gesture the capture was for is over, though its loop has not seen it yet.
         QWidget* holder = captor_;
         endCapture(holder);
@@ -102,7 +121,7 @@
     // A report within a pixel of the program's warp is the window system's own
     // (it may round otherwise on a scaled screen); from there on reports are new.
     const QPoint off = reported - pos_;
-    if (warped_ && (leftPress || (std::abs(off.x()) <= 1 && std::abs(off.y()) <= 1)))
+    if (warped_ && (leftGoesDown || (std::abs(off.x()) <= 1 && std::abs(off.y()) <= 1)))
         warped_ = false;
     if (!warped_)
         pos_ = reported;
@@ -111,15 +130,22 @@
     if (leftLetGo_) {
         // Let go by the program: the user's own release or a new press of the
         // button ends that; until then it stays up whatever is reported.
-        if (leftPress || !buttons_.testFlag(Qt::LeftButton))
+        if (leftGoesDown || !leftButtonDown())
             leftLetGo_ = false;
         else
             buttons_.setFlag(Qt::LeftButton, false);
     }
-    if (type == QEvent::MouseButtonPress && me.button() == Qt::LeftButton)
+    switch (left) {
+    case LeftChange::Press:
         ++leftPresses_;
-    if (type == QEvent::MouseButtonRelease && me.button() == Qt::LeftButton)
+        break;
+    case LeftChange::Release:
         releasePos_ = pos_;
+        break;
+    case LeftChange::DoubleClick:
+    case LeftChange::Unchanged:
+        break;
+    }
 }
 
 bool InputState::eventFilter(QObject* watched, QEvent* event)
@@ -141,7 +167,7 @@
         break;
     case QEvent::ApplicationDeactivate:
         // A button released over another application never reaches us.
-        if (buttons_.testFlag(Qt::LeftButton))
+        if (leftButtonDown())
             releasePos_ = pos_;
         buttons_ = {};
         break;
